Several checks in the Windows bitmap tests expect a state that can already hold before the operation they test. They can therefore pass even when that operation does nothing. This affects the palette-hint load, the dropping of the canvas and font on a resize, the clipboard round trip and the second oversized allocation. The size of the loaded 24-bit file is also never checked. Each of these checks should start from a state that differs from the expected result, so that a broken operation makes the test fail. No existing check may be lost, and the library itself stays as it is.

The weakness shared by these tests is stale state. An operation runs, and then an assertion looks at something that may have had the expected value beforehand. Such an assertion passes when the operation works, and also when it silently does nothing. I want each of these checks to depend on the call just before it.

The clearest case is the BMP file with a palette hint. The test loads the plain 24-bit file into `back` and expects 0xFF1E140A at (0, 0) and 0xFF3C3228 at (1, 0). It then sets `hinted[47]` to 1, loads that variant into the same `back` and expects the same two values. If `LoadFromStream` returned early for the hinted file, `back` would still hold the pixels of the first load, and both checks would pass. A fresh bitmap, `fromHinted`, removes this possibility because it has no pixels until the load fills it.

I considered calling `Clear` on `back` between the two loads. That would expose stale pixels, but the bitmap would keep its 2 x 1 size from the first load, so a load that left the size alone could still pass. A new object covers both. I assert its size with `ASSERT_EQ` before reading any pixel, because `GetPixel` is unchecked and reading from an empty bitmap would crash the test program instead of reporting a failure.

The plain 24-bit load has a smaller form of the same problem. Its checks read only two pixels of row 0, and `back` has probably held an earlier image by then. A result that kept too many columns or rows would go unnoticed. The header bytes probably describe two columns and one row, which agrees with the eight bytes pushed after the header: two 3-byte pixels and two bytes of padding. I therefore pin the size to (2, 1) there as well.

The canvas and font checks look for absence after a resize. `EXPECT_FALSE(dib.CanvasAllocated())` is meaningful only if the canvas is known to exist just before `b.SetSize(5, 5)`, so I assert that first. The following comparison of the canvas handle with `dib.Handle()` would also hold if both were null, so I require a non-null context after the resize.

For the font, the test has just confirmed that `FontHandle()` is null after a height change, and then calls `UpdateFont` without looking at the result. If that second `UpdateFont` selected nothing, the null check after `b.SetSize(10, 10)` would pass without the resize having done anything. I assert that the handle is non-null and that it is the context's current font before resizing. After that, a null handle can only come from the size change.

The clipboard outlives a single test, and even a single process. The present test always copies the same six pixels, built from multiples of 0x102030. If `CopyToClipboard` stopped working while an identical image was still there from an earlier run, `AssignFromClipboard` would fetch that image and `Equal` would return true. Emptying the clipboard first through the Windows API would also help, but it adds open and close calls that can fail on their own. Copying two different images in turn is simpler. With steps 0x102030 and 0x0F1E2D the first pixels are 0xFF102030 and 0xFF0F1E2D, so one leftover image cannot satisfy both rounds. The largest products are 0x60C120 and 0x5AB50E, so neither step carries into the alpha byte, which stays at 255.

The allocation test resizes one 2 x 2 bitmap to 30000 x 30000 and then to 65536 x 16385. After the first failure the bitmap has presumably lost its pixels, so the second size is tried on a bitmap that is already empty. The three final checks then cannot tell whether the second failure released anything. I build a new 2 x 2 bitmap for each size and run the emptiness checks inside the loop. I prefer that to calling `SetSize(2, 2)` again on the failed object, because `SetSize` ignores an unchanged size and the test would then depend on which dimensions a failure leaves behind.

The final `GetPixelS(0, 0)` check in that test has the same flaw. It expects 0, and a newly created section is probably zero-filled, so 0 could be the answer before the failure too. I fill the bitmap with 0xFF102030 and assert that value first. Under the new lines the pixel reads 0xFF102030 before each oversized request and 0 after it, and the context handle goes from non-null to null.

All existing expectations remain, including the exception text and the behaviour of both sizes. The extra preconditions follow from what the storage and bitmap headers promise, so they should hold with the library as it is. I use `ASSERT` where continuing would be pointless or unsafe, and `EXPECT` elsewhere, which matches the rest of these tests.

@@ -66,8 +66,11 @@
   canvas.MoveTo(0, 0);
   canvas.LineTo(3, 2);
   EXPECT_EQ(changes, 2);
+  // The canvas exists up to here, so it is the new size that drops it.
+  ASSERT_TRUE(dib.CanvasAllocated());
   b.SetSize(5, 5);
   EXPECT_FALSE(dib.CanvasAllocated());
+  ASSERT_NE(dib.Handle(), nullptr);
   EXPECT_EQ(dib.Canvas().Handle(), dib.Handle());
 }
 
@@ -91,6 +94,9 @@
   EXPECT_EQ(dib.FontHandle(), nullptr);
   EXPECT_EQ(GetCurrentObject(dib.Handle(), OBJ_FONT), StockFont());
   dib.UpdateFont();
+  // Selected again, so it is the new size that deselects it.
+  ASSERT_NE(dib.FontHandle(), nullptr);
+  EXPECT_EQ(GetCurrentObject(dib.Handle(), OBJ_FONT), dib.FontHandle());
   b.SetSize(10, 10);
   EXPECT_EQ(dib.FontHandle(), nullptr);
   EXPECT_NE(StockBitmap(), nullptr);
@@ -130,15 +136,19 @@
   for (std::uint8_t v : {10, 20, 30, 40, 50, 60, 0, 0}) file.push_back(v);
   rtl::TMemoryStream bmp24(file);
   LoadFromStream(back, bmp24);
+  ASSERT_EQ(std::make_pair(back.Width(), back.Height()), std::make_pair(2, 1));
   EXPECT_EQ(back.GetPixel(0, 0), 0xFF1E140Au);
   EXPECT_EQ(back.GetPixel(1, 0), 0xFF3C3228u);
   // A palette hint of 256 colours that the file does not hold changes nothing.
   std::vector<std::uint8_t> hinted = file;
   hinted[47] = 1;
   rtl::TMemoryStream bmpHinted(hinted);
-  LoadFromStream(back, bmpHinted);
-  EXPECT_EQ(back.GetPixel(0, 0), 0xFF1E140Au);
-  EXPECT_EQ(back.GetPixel(1, 0), 0xFF3C3228u);
+  // Loaded into a bitmap of its own: the last one already holds the expected pixels.
+  TBitmap32 fromHinted;
+  LoadFromStream(fromHinted, bmpHinted);
+  ASSERT_EQ(std::make_pair(fromHinted.Width(), fromHinted.Height()), std::make_pair(2, 1));
+  EXPECT_EQ(fromHinted.GetPixel(0, 0), 0xFF1E140Au);
+  EXPECT_EQ(fromHinted.GetPixel(1, 0), 0xFF3C3228u);
   for (std::size_t cut : {std::size_t{20}, std::size_t{57}}) {
     rtl::TMemoryStream damaged(std::vector<std::uint8_t>(file.begin(), file.begin() + cut));
     EXPECT_THROW(LoadFromStream(back, damaged), rtl::Exception);
@@ -189,30 +199,38 @@
 }
 
 TEST_F(DibBitmap, ClipboardRoundTrip) {
-  TBitmap32 b;
-  b.SetSize(3, 2);
-  for (int i = 0; i < 6; ++i) b.Bits()[i] = 0xFF000000u | (0x102030u * (i + 1));
-  CopyToClipboard(b);
-  TBitmap32 c;
-  AssignFromClipboard(c);
-  EXPECT_TRUE(c.Equal(b));
+  // Two different images in turn: one left on the clipboard by an earlier copy cannot pass for
+  // both of them.
+  for (const TColor32 step : {0x102030u, 0x0F1E2Du}) {
+    TBitmap32 b;
+    b.SetSize(3, 2);
+    for (int i = 0; i < 6; ++i) b.Bits()[i] = 0xFF000000u | (step * (i + 1));
+    CopyToClipboard(b);
+    TBitmap32 c;
+    AssignFromClipboard(c);
+    EXPECT_TRUE(c.Equal(b)) << "step " << step;
+  }
 }
 
 TEST_F(DibBitmap, AllocationFailureAndSystemColours) {
-  TBitmap32 b;
-  b.SetSize(2, 2);
   // Too large; 65536 x 16385 x 4 bytes wraps to 256 KB in 32 bits.
   for (SIZE size : {SIZE{30000, 30000}, SIZE{65536, 16385}}) {
+    // Each size is tried on a bitmap that holds pixels, and the failure leaves it without any.
+    TBitmap32 b;
+    b.SetSize(2, 2);
+    b.Clear(0xFF102030);
+    ASSERT_NE(DIB(b).Handle(), nullptr);
+    ASSERT_EQ(b.GetPixelS(0, 0), 0xFF102030u);
     try {
       b.SetSize(size.cx, size.cy);
       FAIL() << "no exception";
     } catch (const rtl::Exception& e) {
       EXPECT_STREQ(e.what(), "Can't allocate the DIB handle");
     }
-  }
-  EXPECT_TRUE(b.Empty());
-  EXPECT_EQ(DIB(b).Handle(), nullptr);
-  EXPECT_EQ(b.GetPixelS(0, 0), 0u);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(DIB(b).Handle(), nullptr);
+    EXPECT_EQ(b.GetPixelS(0, 0), 0u);
+  }
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   EXPECT_EQ(WinColorToColor32(static_cast<TWinColor>(0x80000000 | COLOR_WINDOW)),
             0xFF000000u | GetRValue(window) << 16 | GetGValue(window) << 8 | GetBValue(window));
